The output stop tests don't check what a stopped output does with a queued event whose delivery another process has already taken, or whose taking the event log refuses. The contract is to skip the first and deliver the second. Pin down both while the output works through its queue after the stop signal, so that a regression can't silently send an event twice or lose one.

With Deliveries::Taken, an output asks the store for each event before handling it, and that question has three possible answers. The store can grant the taking, say that another process already holds it, or fail with a StoreError. The contract of start_sink_loop gives each answer its own outcome: a granted event is handled, one taken elsewhere is skipped without a record, and a refused one is delivered as by a process alone. The neighbouring stop test is about a taking that is still waiting when the grace ends, which is a question of timing and not of the answer. The other two answers matter most during a stop, because that is when a process beside this one is likely to pick up the same events.

I want to control the answer per event, so I derive one more store from PassingStore. It holds a map from event id to StoreResult<bool>. take_delivery returns the mapped result if there is one and otherwise passes the call on to the real store. An alternative is to insert a competing row by calling take_delivery on the real store from the test. That covers only the "already taken" answer, and it depends on how the store treats two takings from the same process, which I would still have to check. A refusal from a real SQLite file would need a lock held past its timeout, which is slow and fragile. Fixed answers make both cases deterministic.

The order of steps in the test matters. Event ids exist only once the fixture's publish has created the events, so the map can't be filled beforehand. The test publishes e0 to e3, waits until e0 is being delivered, and cancels the handle. Only then does it set false for e1 and a connection error for e2. The output is still held in e0's delivery, so it hasn't asked about e1 or e2 yet, and the map is used only on the one thread that drives the runtime, so it needs no lock.

With those answers, the expected deliveries are e0, e2 and e3. If the loop treated false like a grant, e1 would appear in the list. If it treated an error like false, e2 would be missing. If it ended the queue at either answer, e3 would be missing, which is why an ordinary event comes last. The abandon token is never cancelled here, so the end of the grace can't explain a missing event.

The second check reads the log and expects only e0 and e3 to be noted as taken. The fixed answers for e1 and e2 never reach the inner store, so no row can exist for either. This confirms that e2 is delivered without a claim behind it, and that the events without a fixed answer still go through the real store. Nothing in the program itself has to change, since the test states behaviour that the contract already promises.

@@ -34,6 +34,18 @@
   }
   util::CancellationToken waiting;
   util::CancellationToken go_on;
+};
+
+// Takings answered by the test for the event ids it chooses; all others go
+// to the log.
+class AnsweredTakings final : public events::store::testing::PassingStore {
+ public:
+  using PassingStore::PassingStore;
+  events::store::StoreTask<bool> take_delivery(std::string output, std::string event) override {
+    if (auto answer = answers.find(event); answer != answers.end()) co_return answer->second;
+    co_return co_await PassingStore::take_delivery(std::move(output), std::move(event));
+  }
+  std::map<std::string, events::store::StoreResult<bool>> answers;  // by event id
 };
 
 class OutputStopTest : public ::testing::Test {
@@ -143,6 +155,26 @@
   }
 }
 
+// What is queued at the signal still follows the log's answers: an event that
+// another process took (e1) is skipped, one whose taking the log refuses (e2)
+// is delivered all the same, and neither keeps the output from the next (e3).
+TEST_F(OutputStopTest, AStoppedOutputFollowsTheLogsAnswersForItsQueue) {
+  auto answering = std::make_shared<AnsweredTakings>(store_);
+  auto bus = std::make_shared<events::EventBus>(answering);
+  auto handle = start(bus, Deliveries::Taken, {});
+  for (const char* text : {"e0", "e1", "e2", "e3"}) publish(bus, text);
+  rt_.block_on(delivering_.wait());
+  handle.cancel.cancel();
+  answering->answers.emplace(ids_["e1"], false);
+  answering->answers.emplace(
+      ids_["e2"], std::unexpected(events::store::StoreError::connection("database is locked")));
+  deliveries_go_on_.cancel();
+  rt_.block_on(handle.task.join());
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"e0", "e2", "e3"}));
+  // The answers given for e1 and e2 never reached the log.
+  EXPECT_EQ(taken(), (std::vector<std::string>{"e0", "e3"}));
+}
+
 // A taking still waiting for the log when the grace ends is not cut short:
 // its delivery goes to the handler (which gives it up or makes it, as its
 // type does), never left taken in the log and made by no one. The event
